The checks on changing a stored staff issue are thin. Saving an issue unchanged is covered, but nothing there pins raising its quantity, deleting it or moving its date when another issue depends on the same stock. Several save checks also read the lines or the staff member without the date, so a wrong header could pass.

Please cover changes to a stored issue, directly and in the window, against the stock on its own day and on later days. Also check that refused or failed saves keep the stored date, staff member and lines, and that deleting an issue gives its stock back.

The rule at stake is that saving an issue may not push an item's stock below zero on the issue's own date or on any later one. The present checks reach that rule for a stored issue mainly by saving issue 3 again exactly as `StockIssue::find` returns it and asking that the lowest stock is still zero. That shows the issue gets its own quantity back, but it says nothing about an issue whose quantity or date really changes.

A changed issue is the more interesting case, because it can fail in several ways. Raising it can take stock that a later issue already used. Moving it earlier can place it before the goods came in. Moving it later frees its old day, but the total still has to fit. Deleting it must always be possible and must give the quantity back.

There is a second gap in what the checks read back. After the edit of issue 1, the count asks only for `STIid = 1 AND tEmpID = '102'`, so a save that wrote the wrong date would pass. After a failed edit of issue 2 only the lines are compared, and the staff member is not changed beforehand, so a header updated outside the transaction would go unnoticed. The check after a passing lock compares the number shown, and the header's date and staff member deserve the same attention.

I start with a small helper, `headerStored`, which counts the rows of `StockIssueHDR` with a given number, date and staff member and is true for exactly one. I considered comparing the date and staff member returned by `StockIssue::find`, but counting in the table keeps the check independent of the code that also feeds the window. The check on the new issue 3 already binds a date to `STDate = ?` in this way, so the comparison is known to suit the column. That check and the one on issue 1 can both go through the helper, and the second becomes stricter because it now includes the 10th.

For the changed issues I want one fixed situation that is easy to work out by hand. Invoice 9 of the 3rd brings 10 of item 20, issue 3 of the 5th takes 6 and issue 4 of the 10th takes 3. The stock is then 10 on the 3rd, 4 on the 5th and 1 from the 10th on. `staplersIssuedTwice` stores these rows, because both new tests start from them.

A table of cases fits better than one long test, since each change must start from the same stored rows. Take issue 3 raised to 7: the 5th closes at 3 and the 10th at 0, so the save goes through and the lowest stock is 0. Raised to 8, the 5th still closes at 2, but the 10th would close at -1, so the save is refused. The refusal depends entirely on the later day, which is exactly what saving the issue unchanged cannot show.

The date cases work in the same way. Moved to the 3rd, the issue shares its day with the invoice and is allowed, because movements of the same day count together. Moved to the 2nd, it would take 6 from nothing, so it is refused even though the later days would balance. Moved to the 12th with 6 it fits and the stock ends at 1, while 8 on the 12th would end at -1 and is refused. Lowering it to 2 leaves 5, and deleting it leaves 7.

Each row states the lowest stock from the 3rd on, rather than only that it is not negative. An exact figure also catches a save that doubles a line or loses the other issue. For a refused row the figure is 1, the value before the change. The test also compares the lines of issue 3, its header and the lines of issue 4, so a refusal that leaves half a change behind fails.

For the refusal itself I compare the text with `kInsufficientStock`, the message the check on two workstations already expects from the same save. `testsupport::refusalOf` returns the text a user would be told, or an empty text when the work goes through, so a single comparison serves saved and refused rows alike. Expecting only some exception would be weaker, because an unrelated database failure would then pass as a stock refusal.

The window needs its own case because it checks less than the save does. On the 5th it offers 10 of item 20 while issue 3 is edited: 10 came in, 6 went out, and those 6 are counted back in. Adding 2 gives a line of 8, which the window accepts, and the save must then refuse it for the sake of the 10th. Adding 1 gives 7 and is stored. I use two data rows with a fresh window each, so neither depends on how the window continues after the other.

After the refused save the window should stay in `Editing` and the table should still hold 6. Cancel then reads the stored issue again, so the grid should show 6 rather than the 8 that was typed. Without that last check, a window that kept the refused figure on display could mislead whoever uses it next.

Deletion through the window can be pinned with figures the test already sets up. The 4 pens bought on the 10th are taken by issue 1 with 1.5, issue 2 with 1 and issue 3 with 1.5, so the lowest stock from the 15th is 0. Answering No must leave it at 0. Once issue 2 is deleted, the 16th closes at 1, so the lowest becomes 1. Counting removed rows alone does not show that the stock figure follows.

In the failed edit I choose staff member 103 before saving. The zero quantity makes the line insert fail, and afterwards issue 2 must still carry 102 and the 15th. For two workstations saving at once, the lines of issues 3 and 4 together must be the single `20:8.000`, and both headers must keep their dates. I join the two line lists because either workstation may win, and naming a winner would make the test depend on timing.

All of this only adds expectations; the program itself stays as it is. The one thing I take on trust is that the exception's text reaches `refusalOf` unaltered, which is probably so, since the window shows that same constant when a save is refused. The expected values are small whole numbers or halves, so rounding to three places plays no part.

@@ -47,6 +47,24 @@
         [](const QSqlQuery& row) {
             return QStringLiteral("%1:%2").arg(row.value(0).toInt()).arg(stock::quantityOf(row.value(1)).toString(3));
         });
+}
+
+// Whether the issue is stored, once, with that date and staff member.
+bool headerStored(int number, const QDate& date, const QString& staff)
+{
+    return testsupport::count(
+               QStringLiteral("SELECT COUNT(*) FROM StockIssueHDR WHERE STIid = ? AND STDate = ? AND tEmpID = ?"),
+               {number, date, staff})
+        == 1;
+}
+
+// Invoice 9 of the 3rd brings in 10 of item 20; issue 3 of the 5th takes 6
+// and issue 4 of the 10th takes 3, which leaves 1.
+void staplersIssuedTwice()
+{
+    invoice(9, day(3), {{20, QStringLiteral("10")}});
+    issue(3, day(5), QStringLiteral("101"), {{20, QStringLiteral("6")}});
+    issue(4, day(10), QStringLiteral("102"), {{20, QStringLiteral("3")}});
 }
 
 } // namespace
@@ -177,10 +195,7 @@
         QCOMPARE(buttons(w), QStringLiteral("01---5"));
         QCOMPARE(w.txtSTINo->text(), QStringLiteral("3"));
         QCOMPARE(storedLines(3), (QStringList{QStringLiteral("5:2.000"), QStringLiteral("7:1.500")}));
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueHDR WHERE STIid = 3 AND "
-                                                   "tEmpID = '103' AND STDate = ?"),
-                                    {day(16)}),
-                 1);
+        QVERIFY(headerStored(3, day(16), QStringLiteral("103")));
 
         // Editing an older issue keeps its number and replaces its lines.
         chooseIssue(w, day(10), 1);
@@ -200,8 +215,7 @@
         QCOMPARE(w.txtSTINo->text(), QStringLiteral("1"));
         QCOMPARE(storedLines(1), (QStringList{QStringLiteral("5:4.000"), QStringLiteral("7:1.500")}));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueHDR")), 3);
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueHDR WHERE STIid = 1 AND tEmpID = '102'")),
-                 1);
+        QVERIFY(headerStored(1, day(10), QStringLiteral("102")));
 
         // Delete acts on the issue loaded: choose in Edit, Cancel, Delete.
         chooseIssue(w, day(15), 2);
@@ -210,10 +224,13 @@
         log.answerNext(ui::MsgAnswer::No);
         w.cmdOprn.deleteButton()->click();
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueHDR WHERE STIid = 2")), 1);
+        // The three issues take all 4 pens; the deleted one gives its pen back.
+        QCOMPARE(stock::StockQuantities::lowestFrom(conn(), day(15), 7), stock::Decimal());
         w.cmdOprn.deleteButton()->click();
         QCOMPARE(log.messages().last().title, QStringLiteral("Stock Transfer"));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueHDR WHERE STIid = 2")), 0);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueDet WHERE STIid = 2")), 0);
+        QCOMPARE(stock::StockQuantities::lowestFrom(conn(), day(15), 7), stock::Decimal::fromInt(1));
         QCOMPARE(w.flxDetail->rowCount(), 0);
         QCOMPARE(w.dbcNote->count(), 0);
         // Pressing Delete again on the emptied window deletes nothing.
@@ -250,6 +267,7 @@
         QCOMPARE(w.mode(), ui::EntryMode::Browsing);
         const int number = editing ? 2 : 3;
         QCOMPARE(w.txtSTINo->text(), QString::number(number));
+        QVERIFY(headerStored(number, day(editing ? 15 : 16), QStringLiteral("102")));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueHDR")), editing ? 2 : 3);
         QCOMPARE(storedLines(number), editing ? (QStringList{QStringLiteral("5:3.250"), QStringLiteral("7:1.000")})
                                               : (QStringList{QStringLiteral("5:2.000"), QStringLiteral("7:1.500")}));
@@ -271,13 +289,15 @@
         QCOMPARE(w.flxDetail->rowCount(), 2);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueHDR")), 2);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM StockIssueDet")), 3);
-        // A failed edit leaves the stored issue as it was.
+        // A failed edit leaves the stored issue as it was, its staff member too.
         w.cmdOprn.cancelButton()->click();
         chooseIssue(w, day(15), 2);
+        w.cmbStaff->setCurrentIndex(w.cmbStaff->findData(QStringLiteral("103")));
         w.flxDetail->item(w.flxDetail->rowCount() - 1, 3)->setText(QStringLiteral("0"));
         w.typedLine<stock::IssueLine>(w.flxDetail->rowCount() - 1).qty = stock::Decimal();
         w.cmdOprn.saveButton()->click();
         QCOMPARE(storedLines(2), (QStringList{QStringLiteral("5:2.250"), QStringLiteral("7:1.000")}));
+        QVERIFY(headerStored(2, day(15), QStringLiteral("102")));
     }
 
     void notesListedByDateAndCloseGuard()
@@ -367,7 +387,90 @@
         const auto stored = stock::StockIssue::find(conn(), 3);
         QVERIFY(stored);
         QCOMPARE(stock::StockIssue::save(conn(), *stored), 3);
+        QVERIFY(headerStored(3, day(20), QStringLiteral("101")));
+        QCOMPARE(storedLines(3), QStringList{QStringLiteral("20:10.000")});
         QCOMPARE(stock::StockQuantities::lowestFrom(conn(), day(1), 20), stock::Decimal());
+    }
+
+    // Changing issue 3 of staplersIssuedTwice may not leave the stock short on
+    // its own day or a later one. A refused change leaves the issue as it was.
+    void anIssueChangeKeepsTheStock_data()
+    {
+        QTest::addColumn<int>("quantity"); // 0: the issue deleted
+        QTest::addColumn<int>("issueDay");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("lowest"); // the lowest stock from the 3rd on, afterwards
+        QTest::newRow("deleted") << 0 << 5 << true << 7;
+        QTest::newRow("lowered") << 2 << 5 << true << 5;
+        QTest::newRow("raised to what the later issue leaves") << 7 << 5 << true << 0;
+        QTest::newRow("raised above what the later issue leaves") << 8 << 5 << false << 1;
+        QTest::newRow("moved to the invoice's day") << 6 << 3 << true << 1;
+        QTest::newRow("moved before the invoice") << 6 << 2 << false << 1;
+        QTest::newRow("moved after the later issue") << 6 << 12 << true << 1;
+        QTest::newRow("raised and moved after the later issue") << 8 << 12 << false << 1;
+    }
+    void anIssueChangeKeepsTheStock()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, issueDay);
+        QFETCH(bool, saved);
+        QFETCH(int, lowest);
+        staplersIssuedTwice();
+        const auto stored = stock::StockIssue::find(conn(), 3);
+        QVERIFY(stored);
+        const QString refusal = testsupport::refusalOf([&] {
+            if (quantity == 0) {
+                stock::StockIssue::remove(conn(), 3);
+                return;
+            }
+            stock::IssueData changed = *stored;
+            changed.lines[0].qty = stock::Decimal::fromInt(quantity);
+            changed.date = day(issueDay);
+            stock::StockIssue::save(conn(), changed);
+        });
+        QCOMPARE(refusal, saved ? QString() : QString::fromLatin1(stock::kInsufficientStock));
+        const int kept = saved ? quantity : 6;
+        QCOMPARE(storedLines(3), kept == 0 ? QStringList() : QStringList{QStringLiteral("20:%1.000").arg(kept)});
+        QCOMPARE(headerStored(3, day(saved ? issueDay : 5), QStringLiteral("101")), kept != 0);
+        QCOMPARE(storedLines(4), QStringList{QStringLiteral("20:3.000")});
+        QCOMPARE(stock::StockQuantities::lowestFrom(conn(), day(3), 20), stock::Decimal::fromInt(lowest));
+    }
+
+    // The same in the window: on the 5th it offers issue 3 all 10, but the
+    // save refuses to take what issue 4 of the 10th holds.
+    void anEditLeavesALaterIssueItsStock_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("what is left") << 1 << true;
+        QTest::newRow("more than is left") << 2 << false;
+    }
+    void anEditLeavesALaterIssueItsStock()
+    {
+        QFETCH(int, added);
+        QFETCH(bool, saved);
+        staplersIssuedTwice();
+        MessageLog log;
+        IssueWindow w(stock::staffIssue);
+        chooseIssue(w, day(5), 3);
+        typeCode(w, 20);
+        QCOMPARE(w.txtAvailQty->text(), QStringLiteral("10.000"));
+        w.txtQty->setText(QString::number(added));
+        log.answerNext(ui::MsgAnswer::Yes);
+        ui::typeKey(w.txtQty, 13);
+        QCOMPARE(lines(w), QStringList{QStringLiteral("0020|STAPLER|PCS|%1").arg(6 + added)});
+        w.cmdOprn.saveButton()->click();
+        if (saved) {
+            QCOMPARE(w.mode(), ui::EntryMode::Browsing);
+            QCOMPARE(storedLines(3), QStringList{QStringLiteral("20:7.000")});
+            return;
+        }
+        QCOMPARE(log.last(), QString::fromLatin1(stock::kInsufficientStock));
+        QCOMPARE(w.mode(), ui::EntryMode::Editing);
+        QCOMPARE(storedLines(3), QStringList{QStringLiteral("20:6.000")});
+        // Cancel shows the issue as it is stored.
+        w.cmdOprn.cancelButton()->click();
+        QCOMPARE(lines(w), QStringList{QStringLiteral("0020|STAPLER|PCS|6")});
     }
 
     // Two workstations issuing 8 of the same 10 at once, on two dates, each
@@ -391,6 +494,10 @@
             });
             QCOMPARE(outcomes.count(QString()), 1);
             QCOMPARE(outcomes.count(QString::fromLatin1(stock::kInsufficientStock)), 1);
+            // Only the saved issue holds a line; both keep their headers.
+            QCOMPARE(storedLines(3) + storedLines(4), QStringList{QStringLiteral("20:8.000")});
+            QVERIFY(headerStored(3, day(5), QStringLiteral("101")));
+            QVERIFY(headerStored(4, day(3), QStringLiteral("101")));
             QCOMPARE(stock::StockQuantities::lowestFrom(conn(), day(1), 20), stock::Decimal::fromInt(2));
             exec(QStringLiteral("DELETE FROM StockIssueDet WHERE ItemCode = 20"));
         }
